Loading the mapping table makes room for as many rows as the value query returned, even when the condition filter drops most of them. The rows are also filtered and matched after the old contents have been cleared, so a failure at that point leaves the editor with a half-filled table in the middle of its changes. We want the table to make room just for the rows that are kept, and its old contents to stay in place until every row has been filtered and matched. The loaded rows, their order and their values must stay the same.

PreencherTabelaDepara mixes two kinds of work in one loop. For each entry of dados.valores it first decides something: whether the condition filter keeps the row, and which lookup row, if any, matches it. It then writes the result into tabela. That loop runs after iniciarAlteracoes and limparLinhas, so the old rows are already gone when the first decision is made.

The first consequence concerns memory. The function calls tabela.reservar with dados.valores.size(), because at that point it does not yet know how many rows the filter will keep. The table stores its cells in one block, row after row, so the room asked for is probably that row count times the number of columns. When a condition keeps a small part of a large value query, most of that block is never used, and it probably stays allocated for as long as the table lives.

The second consequence concerns failure. filtro.mantem and indice->procurar are called between iniciarAlteracoes and the end of the refill. If one of them throws, for instance because memory runs out, the table has already lost its old rows, holds some of the new ones, and has an open change that this function no longer closes. Neither call needs the table at all, since both work on dados, so nothing forces them to run that late.

I therefore split the loop in two. The first loop runs right after filtro is built and before iniciarAlteracoes. It collects the kept rows in mantidas, where each entry holds a pointer to the value row and a pointer to its matched lookup row, or null when there is no match. The second loop walks mantidas and writes. By then the number of kept rows is known, so reservar can take mantidas.size(). In the second loop I keep the local names v and achada, so the writing statements that follow need no change.

A lighter alternative would be to count the kept rows in one pass and leave filtering and matching in the writing loop. That would fix the reservation, but it would ask the filter twice for every key and would still do the matching after the table is cleared. Dropping the reservar call altogether would avoid the excess, but a large load would then grow the table step by step, which is what that method exists to prevent. Remembering the decisions costs two pointers per kept row for the duration of the call, and that is small next to a table row made of QVariant cells.

Pointers are safe here because dados is a const reference that outlives the call, and nothing in either loop changes dados.valores or dados.pesquisa. Copying the rows into mantidas would copy the handles of their implicitly shared strings and lists, and update their reference counts, for no gain. As for the vector itself, without a condition every value row is kept, so I reserve its full size up front. With a condition I let it grow, because reserving for all value rows would repeat the same overestimate on a smaller scale.

Take three value rows with the keys A, B and C, comCondicao set, a single condition row (2, "B"), which means "Exists", and one lookup row whose key is B, compared with TipoComparacaoDepara::Igual. Today the table is cleared, room is made for 3 rows, A is dropped, B is matched to lookup index 0 and written, and C is dropped. With the new order, mantidas ends up with one entry that points to B and to dados.pesquisa[0] while the old rows are still in the table. After that the table is cleared, room is made for 1 row, and B is written. The resulting row is the same.

The edge cases keep their present outcome. When casamento is empty, indice is empty too, the position is -1, and achada is null, as it is today. When comCondicao is false, the filter is not consulted and every row is kept. When the filter drops everything, mantidas is empty, reservar gets 0 and the table ends up empty, which an empty value query already leads to. Since mantidas follows the order of dados.valores, rows are appended in the same sequence, so a stable sort gives the same order. A failure during the writing itself can still leave a partial table, and I am not trying to solve that here.

The room reserved cannot be read through the table's public interface, so a test should pin the visible result. The most useful case combines a condition that drops the first and last value rows with a lookup that matches the middle one, and checks that the table has exactly one row with that row's key, quantity and description. A second case without a comparison should check that all rows are there with an empty description. Reloading a table that already holds rows should show that none of the old ones remain. The opening comment also has to say that filtering and matching come before the table is touched.

@@ -1,13 +1,25 @@
 /*
  * Turns the in-memory query rows into the rows of the mapping table. Each value row must pass the
- * condition filter and may be matched to a lookup row. It is then written with its receiving-field
- * ids, its computed columns and its automatic flag. The table is cleared and refilled between
- * iniciarAlteracoes and terminarAlteracoes, and sorted once at the end.
+ * condition filter and may be matched to a lookup row. Both are settled for all rows before the
+ * table is touched. Each kept row is then written with its receiving-field ids, its computed
+ * columns and its automatic flag. The table is cleared and refilled between iniciarAlteracoes and
+ * terminarAlteracoes, and sorted once at the end.
  */
 #include "editors/mappings/carga_depara.h"
 
 #include "common/text/general_routines.h"
 #include "editors/mappings/tabela_depara.h"
+
+namespace {
+
+// A value row kept by the condition filter and the lookup row matched to it (null when there is
+// none). Both point into the DadosCargaDepara being loaded.
+struct LinhaMantida {
+    const LinhaValorDepara* valor;
+    const LinhaPesquisaDepara* achada;
+};
+
+}   // namespace
 
 void PreencherTabelaDepara(TabelaDepara& tabela, const DadosCargaDepara& dados,
                            std::optional<TipoComparacaoDepara> casamento, const QDateTime& agora)
@@ -31,23 +43,30 @@
     }
     const FiltroCondicaoDepara filtro(dados.condicao);
 
-    tabela.iniciarAlteracoes();
-    // Old rows are dropped first, so a reload never duplicates rows.
-    tabela.limparLinhas();
-    tabela.reservar(static_cast<int>(dados.valores.size()));
-    const QVector<int>& destinos = tabela.colunasDestino();
-    const QVector<int>& calculadas = tabela.colunasCalculadas();
+    // The kept rows and their matches, in query order. They are settled while the table still holds
+    // its old rows, so a failure here leaves it as it was, and the table then makes room for the
+    // kept rows alone.
+    std::vector<LinhaMantida> mantidas;
+    if (!dados.comCondicao)
+        mantidas.reserve(dados.valores.size());
     for (const LinhaValorDepara& v : dados.valores) {
         // The filter applies only when the condition side is set. Otherwise every value row is
         // kept.
         if (dados.comCondicao && !filtro.mantem(v.valorComparado))
             continue;
-        const LinhaPesquisaDepara* achada = nullptr;
-        if (indice) {
-            const int i = indice->procurar(v.valorComparado);
-            if (i >= 0)
-                achada = &dados.pesquisa[static_cast<size_t>(i)];
-        }
+        const int i = indice ? indice->procurar(v.valorComparado) : -1;
+        mantidas.push_back({&v, i >= 0 ? &dados.pesquisa[static_cast<size_t>(i)] : nullptr});
+    }
+
+    tabela.iniciarAlteracoes();
+    // Old rows are dropped first, so a reload never duplicates rows.
+    tabela.limparLinhas();
+    tabela.reservar(static_cast<int>(mantidas.size()));
+    const QVector<int>& destinos = tabela.colunasDestino();
+    const QVector<int>& calculadas = tabela.colunasCalculadas();
+    for (const LinhaMantida& mantida : mantidas) {
+        const LinhaValorDepara& v = *mantida.valor;
+        const LinhaPesquisaDepara* achada = mantida.achada;
         const int l = tabela.adicionarLinha();
         tabela.definir(l, TabelaDepara::cSource, v.valorComparado);
         tabela.definir(l, TabelaDepara::cSourceDisplay, v.valorExibido);
